Extra response headers from the security configuration are sent exactly as configured, so a value cannot depend on the web view or on the file being served. An application cannot send Timing-Allow-Origin with the window's own origin, or Content-Location with the file that a fallback really delivered. Please support two placeholders in these header values: {{KEEL_WINDOW_ORIGIN}} for the window origin, and {{KEEL_ASSET_KEY}} for the key of the served file, percent-encoded so that it is a valid URL path. Values without a placeholder, and the order of the headers, must stay as they are.

The constructor copies security.headers into extra_headers_, and respond copies extra_headers_ into response.headers before it appends Access-Control-Allow-Origin. Nothing touches the values between those two copies. Whatever text the configuration holds is therefore the text that the page receives, for each successful response of each web view.

That is fine for constant headers, but some useful headers are not constant. Timing-Allow-Origin needs an origin, and the handler gets its origin at run time through window_origin_, while the configuration is compiled in as a constant. Content-Location should name the file that was delivered, and that is known only once a key has been found. A request can be answered by a different key from the one it asked for, since the handler falls back to "/index.html", so a fixed text cannot express it.

Both values are already at hand in this code. window_origin_ is a member, and the FoundAsset still holds its key when the headers are built, because only asset->bytes is moved out in the branch just above. What is missing is a way for a configured value to refer to them. The program already lets pages mark nonces with {{KEEL_SCRIPT_NONCE}}, so I use the same notation: {{KEEL_WINDOW_ORIGIN}} and {{KEEL_ASSET_KEY}}. These names are part of what an application author writes, so they also belong in the comment at the top of the file.

I considered sending such headers unconditionally, for example always adding Content-Location. That would change the responses of applications that never asked for it, and it would cover one header only. Placeholders leave the choice of header to the configuration and do nothing when they are not used. I also leave header names alone, because I see no use for a name that varies by window or file.

The two values have different lifetimes, so I fill them in at different moments. The origin is fixed for the life of the handler, so the constructor can replace it once in its own copy, extra_headers_. The SecurityConfig that the caller passes is a const reference and is not affected. The key differs from response to response, so respond replaces it in response.headers right after the copy. extra_headers_ then keeps its {{KEEL_ASSET_KEY}} text for the next request, which also suits respond being const.

The key cannot go into a header unchanged. Keys come from file names, which may contain spaces or non-ASCII characters, and Content-Location expects a URL reference. I percent-encode each byte except ASCII letters, digits, "-", ".", "_", "~" and "/". This is stricter than a URL path requires, since "@" for instance becomes "%40", but percent-decoding gives the same key back, and the rule is short enough to check by eye. The origin needs no such step, because window_origin_ is already sent as a header value in Access-Control-Allow-Origin.

As an example, take a window origin of keel://localhost and a configured pair of Timing-Allow-Origin and {{KEEL_WINDOW_ORIGIN}}. Today the response carries the literal text {{KEEL_WINDOW_ORIGIN}}, which matches no origin. With the change it carries keel://localhost. The header keeps its place among the extra headers, because only the second member of the pair is rewritten.

For the second placeholder, take Content-Location configured as {{KEEL_ASSET_KEY}} and a served key of "/docs/my page.html". Today the value is again the literal placeholder. With the change it is "/docs/my%20page.html". If the request falls back to "/index.html", the value is "/index.html", whatever path was asked for. A key containing "é" in UTF-8 gives "%C3%A9" at that position, because the encoding works on bytes. The byte has to be converted to std::uint8_t before the shift, since char may be signed and a negative value would produce a wrong index into the digits.

The replacement loop has to handle a placeholder that occurs more than once in a value, and it must terminate. It continues searching after the inserted text, so a replacement is never scanned again by the same call. The second pass cannot be confused by the first in practice either: the origin's scheme and host are probably lower-cased by the URL parser, and the placeholder is upper case. Matching is exact, so a misspelt or lower-case placeholder is sent as written, like any other text.

Some things deliberately stay as they are. Access-Control-Allow-Origin is still appended after the extra headers. The comment at the top describes failures as plain-text status 500 responses and lists the extra headers only for successful ones, so the placeholders apply to successful responses only. The configured policy is a separate setting with its own rules for what may be altered, and I do not extend the notation to it.

Tests should pin an origin placeholder with text around it, the same placeholder twice in one value, and a key with a space and a non-ASCII character. A fallback request should report "/index.html". Two requests for different files through the same handler should each report their own key, which shows that extra_headers_ is not overwritten. Finally, a value without placeholders should come out unchanged and in the same position.

@@ -5,8 +5,14 @@
  * Access-Control-Allow-Origin set to the window origin, and failures are plain-text status 500.
  * Successful responses send the extra configured headers first, then the origin, the media type
  * and, for composed HTML, the policy.
+ *
+ * The values of the extra configured headers may contain two placeholders:
+ *   {{KEEL_WINDOW_ORIGIN}}  the window origin
+ *   {{KEEL_ASSET_KEY}}      the key of the served file, percent-encoded
  */
 #include "assets/content_handler.h"
+
+#include <cstddef>
 
 #include "assets/content_path.h"
 #include "assets/csp_compose.h"
@@ -16,6 +22,11 @@
 namespace keel {
 
 namespace {
+
+// Placeholders in the values of the extra configured headers. Matching is exact and
+// case-sensitive; header names are never changed.
+constexpr std::string_view window_origin_placeholder = "{{KEEL_WINDOW_ORIGIN}}";
+constexpr std::string_view asset_key_placeholder = "{{KEEL_ASSET_KEY}}";
 
 struct FoundAsset {
     std::string key;
@@ -31,6 +42,36 @@
         if (auto bytes = store.get(key)) return FoundAsset{std::move(key), std::move(*bytes)};
     }
     return std::nullopt;
+}
+
+// Replaces each occurrence of `placeholder` in `text`. The search goes on after the inserted
+// text, so a replacement is not scanned again.
+void fill_placeholder(std::string& text, std::string_view placeholder, std::string_view replacement) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), replacement);
+        at = text.find(placeholder, at + replacement.size());
+    }
+}
+
+// The key as a URL path for use in a header value: "/" and the unreserved characters stay, every
+// other byte is percent-encoded.
+std::string percent_encode_key(std::string_view key) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(key.size());
+    for (const char c : key) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
@@ -51,7 +92,11 @@
       csp_(security.csp),
       modification_(security.dangerous_disable_asset_csp_modification),
       extra_headers_(security.headers),
-      nonces_(std::move(nonces)) {}
+      nonces_(std::move(nonces)) {
+    // The origin is the same for every response, so it is filled in once. The asset key is left
+    // for respond().
+    for (auto& [name, value] : extra_headers_) fill_placeholder(value, window_origin_placeholder, window_origin_);
+}
 
 ContentResponse ContentHandler::failure(std::string_view message) const {
     ContentResponse response;
@@ -88,6 +133,10 @@
     }
 
     response.headers = extra_headers_;
+    // The key is the one that was found, so after a fallback it names "/index.html" and not the
+    // path that was asked for.
+    const std::string served_key = percent_encode_key(asset->key);
+    for (auto& [name, value] : response.headers) fill_placeholder(value, asset_key_placeholder, served_key);
     response.headers.emplace_back("Access-Control-Allow-Origin", window_origin_);
     // The media type takes the request path and the final body, so a fallback answer is typed by
     // the path that was asked for.
